Presses on the jump, drop, dash and parachute controls count only in the frame in which they land. A jump pressed just before landing or near the end of a dash is lost, and so is a dash pressed just before its cooldown is over, even if the player is still holding the control. A fast fall or a parachute opening pressed late in a dash is lost in the same way. The run feels unresponsive as a result. Such a slightly early press should take effect once the move becomes possible, provided the control is still held, and a pause should discard it.

Each step asks `pressed` for its control, and by its name and its use that is true only in the frame in which the key or button goes down. If the move is not allowed in that frame, nothing records that the player asked for it. `jumpStep` demands `!dashFlag`, `dropStep` and `parachuteStep` do the same, and `dashStep` returns while `dashCDFlag` is set. A press that is a few hundredths of a second early is therefore treated like no press at all.

The jump suffers most. The comment above `jumpStep` says that a release after the double jump makes `canDoubleJump` 2, which matches neither branch until `buttonStates` sets it back to 0 on the ground. A player who presses again just above the platform, meaning to jump on touchdown, finds the value 2 and gets nothing. The press has to be repeated after landing, when the chance may be gone.

I want a refused press to stay alive for a short time and to be honoured if the move becomes possible within it. I choose 0.15 seconds, about nine frames at 60 frames per second. That is long enough to forgive an early thumb, and short enough that the move still looks like the answer to that press. It is a matter of feel, so it sits in one constant, `kEarlyPressSec`.

The waiting press needs somewhere to live. A few timers as members would be the obvious answer, but that means changing the class for state that matters only inside these steps. `Component` already has deferred calls that count game time, can be cancelled by name and can be queried with `invokePending`. An empty deferred call is thus a timer with a name, and it ends by itself. `keepPress` cancels an earlier one first, so a second early press starts the full time again.

I also require the control to be held when the press is finally used. Because `canDoubleJump` counts releases, a jump made after its release would have no release left to count, and the count would be one too low. With the control still down, the release comes after the jump, exactly as it does for an ordinary press. The rule is good for the player too, since letting go is a natural way to take the request back.

In `jumpStep` I work out first whether a first or a second jump is possible, with the same conditions as today, including `!dashFlag` and the strict test `currentEnergy > doubleJumpEnergy`. If either is possible, the waiting press is cancelled and the jump goes ahead. If neither is, only a fresh press is stored. A press that is merely waiting must not be stored again, because a held control would then renew itself in every frame and turn into automatic hopping.

Take a landing as an example. `canDoubleJump` is 2, the player presses 0.05 seconds before touchdown and keeps holding. Under the present lines the value matches neither branch, and since no further press arrives, the character just runs on. Under the new lines the press is kept. Once `buttonStates` has set the count to 0, the next `jumpStep` sees `firstJump` as true and sets the vertical speed to `jumpForce`. By then roughly 0.07 seconds have passed, well inside 0.15.

Now take a dash of 0.35 seconds with the jump pressed at 0.30, `canDoubleJump` at 1, energy at 40 and a double jump cost of 10. Today `dashFlag` blocks the press and no jump follows. With the change the press waits until the dash is over, about 0.05 seconds later, and then takes the second branch, so the double jump happens and energy goes to 30. A press at 0.10 in the same dash has expired by about 0.25, so it is refused as it is now.

The drop control has two meanings, and I treat them differently. A press made during a dash may wait for the fast fall, which depends on the air, the energy and `dropBtn`. It may not wait for the way through a platform, because `platformDropCollider` is only replaced on a contact made in the run state. Right after a landing it can still point to the platform left behind, and a waiting press would switch off the wrong collider. The platform branch therefore keeps reading the fresh `drop` alone.

The dash stores a press only while `dashCDFlag` is set, because the cooldown is the refusal that the player is trying to time. The other conditions in `dashStep` stay as they are and are tested again when the waiting press is considered, so a dash still cannot begin at or below `maxToDash` or without the energy for it. With 0.1 seconds of cooldown left, a held press now dashes in the first step that finds the flag cleared, whereas the present early return discards it.

The parachute control is a toggle, so a waiting press must act once only. I store it only during a dash and cancel it as soon as the block for the air is entered, before the decision to open or close. Without that, the same press could open the parachute in one frame and close it in the next. I do not store a press made on the ground, since it would open the parachute right after a jump and spoil the rise.

Pausing needs care because `pauseRun` sets `timeScale` to 0. Deferred calls count game time, so a waiting press would survive the whole pause and could fire on the first step after resuming if the control happened to be down. `pauseRun` therefore cancels all four. The application's own pause handler also goes through `pauseRun`, so a player returning to the game is covered as well.

One thing still has to be checked on a touch screen. After a double jump `jumpBtn` is set not interactable, and `dashBtn` probably is during its cooldown. Whether the virtual button still registers a finger on such a button depends on the canvas. The description of `UiButton` suggests that holding is separate from clicking, but I would confirm it on a device. Keys do not depend on this.

A test should hold the jump from just before a landing and expect exactly one new jump, and then repeat it with a release before touchdown and expect none. A press far above the ground should also give none, even if it is held until landing. Further cases should cover a jump, a fast fall and a parachute opening pressed late in a dash, a dash pressed just before the cooldown ends, and a pause taken while a press is waiting. A control held on after its move should not trigger it again.

@@ -51,6 +51,36 @@
 ParticleEmitter* findPs(Scene& s, const char* name) {
     SceneObject* o = s.find(name);
     return o ? o->get<ParticleEmitter>() : nullptr;
+}
+
+// How long a press that comes too early is kept, in seconds of game time. Long enough to forgive a
+// press just before a landing, short enough that the move still answers that press.
+constexpr double kEarlyPressSec = 0.15;
+
+// A control whose press may wait for its move. The name is that of the deferred call which stands
+// for the waiting press: the call does nothing, and the press waits for as long as it is pending.
+struct EarlyPress {
+    const char* name;
+    int key, button;
+};
+constexpr EarlyPress kEarlyJump{"earlyJump", kKeyJump, kButtonJump};
+constexpr EarlyPress kEarlyDrop{"earlyDrop", kKeyDrop, kButtonDrop};
+constexpr EarlyPress kEarlyDash{"earlyDash", kKeyDash, kButtonDash};
+constexpr EarlyPress kEarlyParachute{"earlyParachute", kKeyParachute, kButtonParachute};
+
+// Keeps a press that was refused just now. An earlier one of the same control is replaced, so the
+// time counts from the latest press.
+void keepPress(Component& owner, const EarlyPress& p) {
+    owner.cancelInvoke(p.name);
+    owner.invokeLater(p.name, kEarlyPressSec, [] {});
+}
+
+// Whether a kept press may still be used. The control has to be held: letting go takes the press
+// back, and a jump made after its release would have no release left for canDoubleJump to count.
+bool pressWaiting(const Component& owner, const EarlyPress& p) {
+    if (!owner.invokePending(p.name)) return false;
+    const Input& in = owner.scene().input();
+    return in.getKey(p.key) || in.getButton(VirtualButton(p.button));
 }
 }  // namespace
 
@@ -328,15 +358,27 @@
 // jumps for free, and its release makes it 1; the second press pays for the double jump, and its
 // release makes it 2, which matches neither branch until buttonStates sets it back to 0 on the
 // ground.
+// A press that finds no jump to make, because a dash is on, both jumps are used up or energy is
+// short, waits for a moment, so that one made just before a landing jumps on touchdown.
 void PlayerController::jumpStep() {
-    if (pressed(kKeyJump, kButtonJump) && running_ && !dashFlag && body_) {
-        if (canDoubleJump <= 0) {
+    const bool press = pressed(kKeyJump, kButtonJump);
+    if ((press || pressWaiting(*this, kEarlyJump)) && running_ && body_) {
+        const bool firstJump = !dashFlag && canDoubleJump <= 0;
+        const bool secondJump =
+            !dashFlag && canDoubleJump == 1 && (currentEnergy > doubleJumpEnergy || nomanaFlag);
+        // Only a fresh press is kept. Keeping a waiting one again would renew it in every frame
+        // and make a held control hop from landing to landing.
+        if (firstJump || secondJump)
+            cancelInvoke(kEarlyJump.name);
+        else if (press)
+            keepPress(*this, kEarlyJump);
+        if (firstJump) {
             audioManager->playSound("jump");
             playDust(jumpDustPS);
             body_->setVelocity({body_->velocity().x, jumpForce});
             missionManager->doOneMission(37);
             missionManager->doOneMission(8);
-        } else if (canDoubleJump == 1 && (currentEnergy > doubleJumpEnergy || nomanaFlag)) {
+        } else if (secondJump) {
             // Closing first restores gravity and stops parachuteStep from pulling the new upward
             // speed back towards its sinking speed.
             if (parachuteFlag) closeParachute();
@@ -362,6 +404,10 @@
 // so a press does one or the other.
 void PlayerController::dropStep() {
     const bool drop = pressed(kKeyDrop, kButtonDrop);
+    // A press made during a dash waits for the fast fall only. It must not open a platform, as
+    // platformDropCollider can still point to the one left behind just after a landing.
+    if (drop && dashFlag) keepPress(*this, kEarlyDrop);
+    const bool fastFall = drop || pressWaiting(*this, kEarlyDrop);
     if (drop && platformDropCollider && running_ && grounded && !dashFlag &&
         (platformDropCollider->tag() == "First" || platformDropCollider->tag() == "Second")) {
         audioManager->playSound("drop");
@@ -372,8 +418,9 @@
         missionManager->doOneMission(39);
         missionManager->doOneMission(10);
     }
-    if (drop && !grounded && !dashFlag && (currentEnergy > dropEnergy || nomanaFlag) && isInteractable(dropBtn) &&
+    if (fastFall && !grounded && !dashFlag && (currentEnergy > dropEnergy || nomanaFlag) && isInteractable(dropBtn) &&
         body_) {
+        cancelInvoke(kEarlyDrop.name);
         if (parachuteFlag) closeParachute();
         audioManager->playSound("insdrop");
         exhaustPlayer(dropEnergy);
@@ -398,9 +445,14 @@
 // separate routines started together, so dashCDSec counts from the start of the dash, not from its
 // end.
 void PlayerController::dashStep() {
-    if (!pressed(kKeyDash, kButtonDash) || inState("dash") || !(object().position().y > maxToDash) ||
+    const bool press = pressed(kKeyDash, kButtonDash);
+    // A press in the last moments of the cooldown waits for its end. The other conditions are
+    // tested again then, so a waiting press is allowed nothing that a fresh one is not.
+    if (press && dashCDFlag) keepPress(*this, kEarlyDash);
+    if (!(press || pressWaiting(*this, kEarlyDash)) || inState("dash") || !(object().position().y > maxToDash) ||
         !(currentEnergy > dashEnergy || nomanaFlag) || ghostFlag || dashCDFlag)
         return;
+    cancelInvoke(kEarlyDash.name);
     // Must come before gravity is set to 0 below, because closing the parachute puts normal
     // gravity back.
     if (parachuteFlag) closeParachute();
@@ -505,7 +557,13 @@
 // The control toggles the parachute in the air. Only the first opening of an airtime costs energy:
 // with a cost of 10 it takes 10, then the cost stays 0 until buttonStates restores it on landing.
 void PlayerController::parachuteStep(float dt) {
-    if (pressed(kKeyParachute, kButtonParachute) && !dashFlag && !grounded) {
+    const bool press = pressed(kKeyParachute, kButtonParachute);
+    // Only a press made during a dash waits. One made on the ground would open the parachute right
+    // after a jump and spoil its rise.
+    if (press && dashFlag) keepPress(*this, kEarlyParachute);
+    if ((press || pressWaiting(*this, kEarlyParachute)) && !dashFlag && !grounded) {
+        // Used up before the toggle, or the same press would close the parachute a frame later.
+        cancelInvoke(kEarlyParachute.name);
         if (parachuteFlag) {
             closeParachute();
         } else if (currentEnergy > parachuteEnergy || nomanaFlag) {
@@ -589,6 +647,9 @@
     // Clearing running_ is needed besides stopping time, as it is what keeps update from reading
     // the controls behind the pause screen.
     running_ = false;
+    // Early presses are timed in game time, which stops here, so they would outlast the pause and
+    // could set off a move on resuming.
+    for (const EarlyPress& p : {kEarlyJump, kEarlyDrop, kEarlyDash, kEarlyParachute}) cancelInvoke(p.name);
     scene().time().timeScale = 0;
     setShown(pauseMenu->pauseUI, true);
     setShown(resumeMenu->resumeUI, false);
